An unforced log-off should let applications save or object, but on POSIX this works only under GNOME, Cinnamon, MATE and XFCE. KDE Plasma and LXQt are not asked at all, so logind simply terminates the session. The same happens when a GNOME or XFCE session manager is running but does not answer in time, because that counts as having none. Unsaved work can be lost either way. Unforced log-off should go through the session manager on Plasma and LXQt too. If a running one stays silent, it should fail with status 1460 and leave the session alone. Forced log-off stays as it is.

The fault is in how `log_off` decides whether to fall through to logind. When `force` is false it calls `ask_session_manager`, and if the result is `kServiceNotActive` or `kModuleNotFound` it goes on to open the system bus and terminate the session there. That fallback is right when no desktop is running. It is wrong when a desktop is running and the code either does not know it or did not hear from it.

The first half of the problem is coverage. `ask_session_manager` tries two services, `org.gnome.SessionManager` and `org.xfce.SessionManager`. On a Plasma session neither name exists on the bus, so both calls give 1062, the function returns 1062, and `log_off` moves on to logind. The user of a script that asked for a polite log-off gets the same treatment as one that passed `force`. LXQt takes the same route.

The second half is that 1062 is ambiguous. `DbusBus::call` documents it both for a name nobody owns and for a call whose time is up, and all calls on one connection share 10 seconds. So if the GNOME session manager is running but hangs, its call gives 1062, the XFCE call gives 1062 at once because no time is left, and `log_off` terminates the session. A slow desktop is handled exactly like an absent one, which is the worst moment to stop asking.

Adding more calls to the existing chain would fix coverage but not the ambiguity. It would even make the ambiguity matter more, since each further desktop is one more place where a silent service looks absent. I therefore separate the two questions. First I ask the bus itself, with `NameHasOwner`, whether the desktop is running; only then do I call its log-off method. The bus daemon answers the first question, so a hung session manager cannot distort the answer.

Once the desktops differ only in names and arguments, a table is the natural form. Each `LogoutMethod` row holds the name that shows the desktop is running, then the service, path, interface, member, type string and up to three integer arguments. The arguments in use are of types `u`, `b` and `i`, and each of these can be passed as an `int` through sd-bus's variable arguments, since the values are 0 or 1. sd-bus reads only as many arguments as the type string names, so passing all three is harmless for a method that takes fewer or none.

Plasma is why the running name and the called service are separate fields. Its current log-off service, `org.kde.Shutdown`, is started by the bus when something calls it, so most of the time nobody owns that name. Checking it for an owner would miss a live Plasma session, and calling it without a check could start it on a machine where Plasma is merely installed. `org.kde.ksmserver` runs for as long as the Plasma session does, so I use that name as the sign.

Older Plasma releases do not have `org.kde.Shutdown`, and there the log-off method is on `org.kde.ksmserver` itself and takes three integers. I give it its own row directly after the newer one, with the same running name. On such a system the first Plasma row gives 1062 because the service is unknown, and the loop moves to the second. I did consider reading `XDG_CURRENT_DESKTOP` instead, but a variable can be missing or stale in the script's environment, while name ownership describes the session bus that the request will actually use.

For the result, I change `ask_session_manager` to return a `bool` that says whether there was a session manager to ask, with the answer in an `int32_t&`. The alternative is to keep returning a status and let `log_off` interpret it, but that is how the present mix-up arises. With the `bool`, `log_off` needs no list of statuses that mean absence: if a session manager was asked, its answer is final.

Inside the loop, any status other than `kServiceNotActive` is returned as the session manager's answer, as it is today. That includes 0 and a refusal such as 5. If a desktop was found but no row produced such an answer, the status becomes `kTimeout`, 1460. I prefer that to 1062 because a script reading 1062 would take it to mean that no service is there.

Take an unforced log-off on a current Plasma session. Today the GNOME and XFCE calls both give 1062 and logind terminates the session. With the new code, `name_owned` is false for the GNOME and XFCE names and true for `org.kde.ksmserver`, the `logout` call on `org.kde.Shutdown` gives 0, and `log_off` returns 0 without opening the system bus. Now take GNOME with a session manager that never replies: today the result is again a terminated session. With the new code the first call uses up the connection's time and gives 1062, the remaining ownership checks fail and count as not owned, `running` is already true, and `log_off` returns 1460.

Several cases keep their outcome. A GNOME session still gets `Logout` with mode 1, and XFCE still gets `0, 1`, so neither shows a dialog. Without libsystemd or a session bus, `open` fails with 126 or 1062, `ask_session_manager` returns false, and control reaches the logind part as before. The same holds for a bare login with a session bus but no known desktop. With `force` set, the session manager is not consulted at all.

One edge remains that I accept. A session manager that obeys and exits before its reply is delivered may look like one that did not answer, and the caller would then get 1460 while the session is already closing. Today the same situation leads to a redundant terminate request, so nothing is lost, but the status is less accurate. Telling the two apart would need more detail than `DbusBus::call` hands back, and erring towards leaving the session alone suits an unforced request.

The status goes back to scripts through the log-off function's result, where any Win32 number is already legitimate, and the only status new to a caller is 1460, where the session used to end by force. The comment on `ask_session_manager` has to change with its return type, and the description at the top should list the desktops that can now be asked.

Tests can use a private bus with stub services. One stub set should own `org.kde.ksmserver` and `org.kde.Shutdown` and expect exactly one `logout` call, and another should own only `org.kde.ksmserver` and expect the three zeros. An LXQt stub should expect its `logout`. The important case is a stub that owns `org.gnome.SessionManager` and never replies: the result must be 1460 and a stub logind must receive no `Terminate`. A last case with no desktop name owned should still reach `Terminate`. It also has to be checked that no present test relies on a silent session manager leading to termination.

@@ -1,5 +1,6 @@
-// Log-off and shut-down on POSIX: the desktop's session manager and logind on the buses,
-// another computer through Samba's `net rpc shutdown`.
+// Log-off and shut-down on POSIX: the desktop's session manager (GNOME, Cinnamon, MATE, XFCE,
+// KDE Plasma or LXQt) and logind on the buses, another computer through Samba's
+// `net rpc shutdown`.
 #include <cstdlib>
 #include <ctime>
 #include <unistd.h>
@@ -20,21 +21,72 @@
 constexpr const char* kLogind = "org.freedesktop.login1";
 constexpr const char* kLogindPath = "/org/freedesktop/login1";
 constexpr const char* kLogindManager = "org.freedesktop.login1.Manager";
+// The bus itself (its name is also its interface), which knows who is running on it.
+constexpr const char* kBus = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 // A host that never answers must not hold the script longer than this.
 constexpr int kNetSeconds = 30;
 
+// How one desktop is asked to log the user off: a method on the session bus.
+struct LogoutMethod {
+    // The name that is owned while this desktop runs; not always the service to call.
+    const char* running;
+    const char* service;
+    const char* path;
+    const char* interface;
+    const char* member;
+    // sd-bus's type string, of 'u', 'i' and 'b' only; it says how many of `args` are read.
+    const char* types;
+    int args[3];
+};
+
+// Tried in this order; a desktop with a newer and an older method has the newer one first.
+const LogoutMethod kLogoutMethods[] = {
+    // GNOME, Cinnamon and MATE: mode 1 is "no confirmation dialog".
+    {"org.gnome.SessionManager", "org.gnome.SessionManager", "/org/gnome/SessionManager",
+     "org.gnome.SessionManager", "Logout", "u", {1}},
+    // XFCE: no dialog, applications may save.
+    {"org.xfce.SessionManager", "org.xfce.SessionManager", "/org/xfce/SessionManager",
+     "org.xfce.Session.Manager", "Logout", "bb", {0, 1}},
+    // KDE Plasma: no dialog. The bus starts this service only when it is called, so the
+    // session server's name tells whether Plasma runs.
+    {"org.kde.ksmserver", "org.kde.Shutdown", "/Shutdown", "org.kde.Shutdown", "logout", "", {}},
+    // Older Plasma, without that service: no dialog, log-off only, the default mode.
+    {"org.kde.ksmserver", "org.kde.ksmserver", "/KSMServer", "org.kde.KSMServerInterface",
+     "logout", "iii", {0, 0, 0}},
+    // LXQt: its dialog belongs to the menu, not to this method.
+    {"org.lxqt.session", "org.lxqt.session", "/LXQtSession", "org.lxqt.session", "logout", "",
+     {}},
+};
+
+// True when a running program owns `name` on the bus; false also when the bus does not say.
+bool name_owned(DbusBus& bus, const char* name) {
+    sd_bus_message* reply = nullptr;
+    if (bus.call(&reply, kBus, kBusPath, kBus, "NameHasOwner", "s", name) != 0) return false;
+    int owned = 0;
+    bool known = bus.read(reply, "b", &owned);
+    bus.unref(reply);
+    return known && owned != 0;
+}
+
 // Asks the desktop's session manager to end the session as a person would, so that
-// applications may still save or object: 0, its refusal, or 1062 when none answers.
-int32_t ask_session_manager() {
+// applications may still save or object. False when none is running (or no session bus can
+// be used); true when one is, with its answer in `st`: 0, its refusal, or 1460 when it did
+// not answer.
+bool ask_session_manager(int32_t& st) {
     DbusBus bus;
-    if (int32_t st = bus.open(DbusBus::Which::session)) return st;
-    // GNOME, Cinnamon and MATE: mode 1 is "no confirmation dialog".
-    int32_t st = bus.call(nullptr, "org.gnome.SessionManager", "/org/gnome/SessionManager",
-                          "org.gnome.SessionManager", "Logout", "u", 1u);
-    if (st != status::kServiceNotActive) return st;
-    // XFCE: no dialog, applications may save.
-    return bus.call(nullptr, "org.xfce.SessionManager", "/org/xfce/SessionManager",
-                    "org.xfce.Session.Manager", "Logout", "bb", 0, 1);
+    if (bus.open(DbusBus::Which::session) != 0) return false;
+    bool running = false;
+    for (const LogoutMethod& m : kLogoutMethods) {
+        if (!name_owned(bus, m.running)) continue;
+        running = true;
+        st = bus.call(nullptr, m.service, m.path, m.interface, m.member, m.types, m.args[0],
+                      m.args[1], m.args[2]);
+        // 1062: this service is missing or silent; an older method may still answer.
+        if (st != status::kServiceNotActive) return true;
+    }
+    st = status::kTimeout;
+    return running;
 }
 
 // This process's logind session, by its process or else by XDG_SESSION_ID: 0 and its path.
@@ -141,8 +193,10 @@
 int32_t log_off(bool force) {
     if constexpr (kFuzzing) return status::kNotSupported;
     if (!force) {
-        int32_t st = ask_session_manager();
-        if (st != status::kServiceNotActive && st != status::kModuleNotFound) return st;
+        // A running session manager has the last word, also when it refuses or stays silent:
+        // ending the session all the same could take unsaved work with it.
+        int32_t st = 0;
+        if (ask_session_manager(st)) return st;
     }
     DbusBus bus;
     if (int32_t st = bus.open(DbusBus::Which::system)) return st;
